The slide framing tests cover cutting a picture out of a screen and framing it, but not what happens when a cut is wider than the picture's shape. Such a cut should keep its shape, fill fewer rows and leave a dark blue band under a cyan line. A mistake there would squash or spoil a tutorial slide without failing a test. Please cover how many rows a cut fills and what the banded picture looks like. Please also check the clamped cut directly, including cuts that lie outside the screen or have no size.

The comment at the top of the tests sums up what they cover: row order, averaging, keeping a cut inside the screen, and the frame touching only the edge. It does not mention a cut that is wider than the picture. SlideFraming.h has two functions for that situation, `rowsFilled` and `cutOutOverBand`, and the whole of a 16:9 screen in a 16:10 picture is the example it gives. That is an ordinary shape for a full-screen shot, so it deserves a check of its own.

The row count is plain arithmetic, so I pin it with exact numbers at the slide panel's plain size, 640 by 400. A 1600 by 900 cut scaled to 640 wide needs 640 * 900 / 1600 = 360 rows, which leaves 40 for the band. A 320 by 200 cut has the picture's own shape and fills all 400 rows. A 300 by 300 cut is narrower than the picture, and the header promises a smaller count only for wider cuts, so it fills all 400 as well. The narrow case matters because a formula without an upper limit would return 640 there.

For the picture itself I use the existing `ramp` screen at 20 by 12 and a cut 20 wide and 10 high, drawn into a 100 by 100 picture. That gives 50 filled rows and 50 rows of band, so there is plenty of room on both sides of the boundary. A tiny picture would be quicker to reason about, but the line could then take up most of the band, and the test would depend on its thickness.

The upper part should be the same cut resampled to 100 by 50, so I compare it with what `cutOut` gives at that size. This catches squashing directly. At row 25 the proper picture shows screen row 5, whose green is 50. If the cut were stretched over all 100 rows, row 25 would land on screen row 2 and the green would be 20. I sample rows 5, 25 and 40, all well clear of the line, because antialiasing may touch the rows next to it.

The band and the line are described in words, not in colour values, so I keep those checks relative. Near the bottom, at row 95, blue must exceed both red and green. Around row 50 the brightest blue must exceed the band's blue, since a cyan line is brighter than dark blue. Copying exact colours into the test would make it fail on a harmless palette change. The ramp helps here because its blue is always zero, so any blue near the boundary must come from the line or the band. This needs a `blue` helper beside `red` and `green`, and `<algorithm>` for `std::max`.

The clamped cut needs a direct test too. Looking at pixels of a resampled picture says little about the rectangle behind them, while `clampedCut` returns that rectangle itself. A cut already inside the screen, such as 3, 2, 8, 6, has to come back unchanged in all four fields.

For the awkward cuts I check the promise and not one particular answer: the origin is not negative, the width and height are at least one, and the right and bottom edges stay within the screen. The inputs reach past the far corner, start before the near corner, lie wholly outside at 40, 30 on a 20 by 12 screen, or have zero size. The wholly outside and zero-size cuts are where an implementation could most easily return an empty rectangle and leave the averaging with nothing to average. The header does not say exactly which pixel such a cut ends up on, so I leave that open.

I keep these as separate tests, so that a failure names the behaviour that broke. The opening comment also has to mention the band, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Cutting a slide picture out of a drawn screen: rows come out top first, a
 // larger cut is averaged down (not sampled), a cut reaching past the screen
-// is kept inside it, and the frame only touches the picture's edge.
+// is kept inside it, a cut wider than the picture keeps its shape above a dark
+// blue band, and the frame only touches the picture's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +36,9 @@
 int green(const guiart::Canvas& picture, int x, int y) {
     return static_cast<int>(std::lround(picture.at(x, y).g * 255.0f));
 }
+int blue(const guiart::Canvas& picture, int x, int y) {
+    return static_cast<int>(std::lround(picture.at(x, y).b * 255.0f));
+}
 
 TEST(SlideFramingTest, CutsResampleTheScreenTopFirst) {
     const Screen screen = ramp(20, 12);
@@ -60,6 +65,24 @@
     }
 }
 
+TEST(SlideFramingTest, AClampedCutLiesInsideTheScreen) {
+    const Screen screen = ramp(20, 12);
+    const Cut inside = tutorialshots::clampedCut(screen, Cut{3, 2, 8, 6});
+    EXPECT_EQ(inside.x, 3);
+    EXPECT_EQ(inside.y, 2);
+    EXPECT_EQ(inside.width, 8);
+    EXPECT_EQ(inside.height, 6);
+    for (const Cut& cut : {Cut{16, 8, 10, 10}, Cut{-5, -5, 4, 4}, Cut{40, 30, 5, 5}, Cut{4, 4, 0, 0}}) {
+        const Cut kept = tutorialshots::clampedCut(screen, cut);
+        EXPECT_GE(kept.x, 0) << cut.x << "," << cut.y;
+        EXPECT_GE(kept.y, 0) << cut.x << "," << cut.y;
+        EXPECT_GE(kept.width, 1) << cut.x << "," << cut.y;
+        EXPECT_GE(kept.height, 1) << cut.x << "," << cut.y;
+        EXPECT_LE(kept.x + kept.width, screen.width) << cut.x << "," << cut.y;
+        EXPECT_LE(kept.y + kept.height, screen.height) << cut.x << "," << cut.y;
+    }
+}
+
 TEST(SlideFramingTest, TheFrameLeavesThePictureInsideAlone) {
     const Screen screen = ramp(25, 25);
     guiart::Canvas picture = tutorialshots::cutOut(screen, Cut{0, 0, 25, 25}, 100, 80);
@@ -75,4 +98,29 @@
     EXPECT_LT(picture.at(0, 0).r, 0.05f);
 }
 
+TEST(SlideFramingTest, AWiderCutFillsFewerRows) {
+    EXPECT_EQ(tutorialshots::rowsFilled(Cut{0, 0, 1600, 900}, 640, 400), 360) << "wider than the picture";
+    EXPECT_EQ(tutorialshots::rowsFilled(Cut{0, 0, 320, 200}, 640, 400), 400) << "the picture's shape";
+    EXPECT_EQ(tutorialshots::rowsFilled(Cut{0, 0, 300, 300}, 640, 400), 400) << "narrower than the picture";
+}
+
+TEST(SlideFramingTest, AWiderCutKeepsItsShapeAboveTheBand) {
+    const Screen screen = ramp(20, 12);
+    const Cut wide{0, 0, 20, 10};
+    const guiart::Canvas picture = tutorialshots::cutOutOverBand(screen, wide, 100, 100);
+    const guiart::Canvas plain = tutorialshots::cutOut(screen, wide, 100, 50);
+    ASSERT_EQ(picture.height(), 100);
+    for (const int y : {5, 25, 40}) {
+        EXPECT_EQ(red(picture, 52, y), red(plain, 52, y)) << y;
+        EXPECT_EQ(green(picture, 52, y), green(plain, 52, y)) << y;
+    }
+    // The ramp has no blue, so any blue is the line's or the band's.
+    const int band = blue(picture, 52, 95);
+    EXPECT_GT(band, red(picture, 52, 95));
+    EXPECT_GT(band, green(picture, 52, 95));
+    int line = 0;
+    for (int y = 48; y < 53; ++y) line = std::max(line, blue(picture, 52, y));
+    EXPECT_GT(line, band) << "the cyan line between the cut and the band";
+}
+
 }  // namespace
